The tests for reading a call site mostly check what kind of call was found. They say little about the bytes kept, the page protection reported, or the promise that the site is left untouched. Look-alikes of our own slot, calls to other places in the game image, and plain read-only or read-write targets are also missing here. The names players get for redirected code have similar gaps at image offsets, indirect jumps, mixed path separators, UTF-8 length limits, broken surrogate pairs and exactly fitting path buffers. Please cover these cases, because a wrong answer would mislead whoever is chasing a plugin conflict.

A `CallSiteReading` carries more than its `kind`: it also has the raw `bytes`, the `target`, and the target page's `state` and `protect`. The present checks look at `kind` everywhere and `target` and `state` in some places, but they do not compare `bytes` or `protect` with anything. A reading could therefore classify a call correctly and still report the wrong protection, and these tests would pass. The contract of `ReadCallSite` also says that nothing is written, and the fixture does not verify that.

The natural place for the promises that hold for every kind is the fixture's `Read`, since the tests here take their readings through it. At present it only forwards the site and the expectation. I make it record the five bytes first, take the reading, and then compare `bytes`, `target` and the site itself with that record. Repeating these three comparisons in each test would be longer, and it would be easy to forget them in the next one.

The expected target follows from the opcode: where the displacement leads for `0xE8`, and 0 for anything else. Take the jump case. The vehicle update function lies at offset 0x3045F30 and the call site at 0x30408EE, so the displacement is 0x563D and the bytes are E9 3D 56 00 00. Today the test checks that this is `NotACall` with state 0. With the stricter `Read` it also requires a target of 0 and those same five bytes in `bytes`. With E8 in front, the expected target becomes the game's function.

Page details need more care, because I should not assume them for every kind. The declared meaning of `state` and `protect` is the target's page as the system describes it, but a call to the game's own function may well be settled without asking the system at all. I therefore put the comparison in a separate helper, `ExpectPageOfTarget`, and use it only for committed targets outside the image. It asks `VirtualQuery` itself and compares both fields, so the expectation comes from the system in the native build and under Wine alike.

For the freed block I keep to `state` alone. Windows leaves the protection of free memory undefined, so comparing it would pin something nobody promises. That is why the loop over the refused cases calls the helper only when the case expects `MEM_COMMIT`, which there means the guard page.

Recognising our own redirect deserves its own test. The existing one covers a slot that leads to our hook and one that leads to the game's function. It does not cover a call that only resembles ours: one landing a byte into our slot, one into a part of our block not handed out yet, or one into another block whose jump happens to reach our hook. `SlotTarget` is documented to answer only for the start of a slot the block has handed out, so all three should be `OtherRedirect`.

The unused part of our block is the most telling of those. I write a complete jump to our hook there, so the bytes are exactly what a real slot would hold and only the accounting in `Used` tells them apart. I also take two real slots, because checking only the first would miss a mistake in how later slots are located. Reading each slot again with `AnotherHook` as the expected hook shows that the decision rests on the hook asked about, not just on the block.

Inside the image, anything but the expected function must be refused as `ElsewhereInImage`. The useful targets are the bytes directly before and after the function's start, because a comparison that is off by one fails there first. I add the instruction right after the call, which is what a displacement of zero gives, and two other game functions some distance away. I check the kind and `Refused`, but I leave the page state alone for the reason above.

Protection is what separates a target that can be called from one that crashes. A small table on a single block moves it through execute-read, execute-read-write, read-only and read-write. The first two must be taken as another plugin's redirect and the last two refused as `NotExecutable`, with the state `MEM_COMMIT` throughout. Since the address stays the same, only the protection can explain a different answer. The guard page stays in the existing table, which also gains an indirect call, FF 15, as a second instruction that is not E8 rel32.

The names matter because a player's helper reads them to find the plugin involved. The present naming test uses a single image offset and always passes the same image name. I add three offsets under a different name, so a name fixed inside the function could not pass. A slot that jumps back into the image is also worth pinning: with following it should name the game's function and the jump, and without following only the slot's own memory.

The jump recogniser needs a negative case closer to the real thing than a lone `ret`. `AbsoluteJump::IsAbsoluteJump` requires a displacement of zero, since only then does the target directly follow the instruction. I overwrite the first six bytes with FF 25 01 00 00 00 and leave the old target behind them. A check that looked only at FF 25 would go on to name a module, while the correct answer is memory of no module at the slot's address.

For file names, the present checks use paths with only one kind of separator. `C:\Games/Plugin.dll` and `C:/Games\Plugin.dll` should both give `Plugin.dll`, and a bare file name should come back whole. The encoding is best tested where its length changes: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates and must not be mistaken for them.

Surrogates themselves only make sense where `wchar_t` has two bytes, so those cases stay inside the existing `if constexpr`. The first and last pairs give U+10000 and U+10FFFF. A low surrogate alone, and a high one at the end of the text, each become U+FFFD. A high surrogate followed by a valid pair must lose only itself, giving EF BF BD and then F0 9F 9A 97. That last input catches a decoder that skips the following unit after a failed match.

Finally, the buffer check uses four characters, far from the limit on which asking again rests. A buffer of exactly the path's length has no room for the terminator, so the answer must equal that length with `ERROR_INSUFFICIENT_BUFFER`. One more character must give the same number with the whole path in place. I do not compare the contents of the exactly full buffer, because Windows and Wine differ on its last character. Everything I add rests on documented behaviour, and the existing checks all remain.

@@ -27,6 +27,9 @@
 
 using taviro::testing::CallTo;
 using taviro::testing::HexText;
+using taviro::testing::ReadSite;
+using taviro::testing::SiteBytes;
+using taviro::testing::SiteTarget;
 using taviro::testing::WriteSite;
 
 std::uintptr_t ImageBase() {
@@ -44,6 +47,9 @@
 
 std::uint64_t HookOfOurs(void*) {
     return 1;
+}
+std::uint64_t AnotherHook(void*) {
+    return 2;
 }
 std::uintptr_t Address(std::uint64_t (*function)(void*)) {
     return reinterpret_cast<std::uintptr_t>(function);
@@ -78,9 +84,25 @@
         ours.Release();
     }
 
-    sfse_common::CallSiteReading Read() {
-        return sfse_common::ReadCallSite(
-            Site(), {ImageBase(), GameFunction(), &ours, Address(&HookOfOurs)});
+    // Every reading, whatever its kind, keeps the bytes as it found them, tells where a call
+    // leads (0 for no call) and leaves the site alone.
+    sfse_common::CallSiteReading Read(std::uintptr_t hook = Address(&HookOfOurs)) {
+        const SiteBytes found = ReadSite();
+        const std::uintptr_t target = found[0] == 0xE8 ? SiteTarget() : 0;
+        const sfse_common::CallSiteReading reading =
+            sfse_common::ReadCallSite(Site(), {ImageBase(), GameFunction(), &ours, hook});
+        EXPECT_EQ(reading.bytes, found);
+        EXPECT_EQ(reading.target, target);
+        EXPECT_EQ(ReadSite(), found);
+        return reading;
+    }
+
+    // For a committed target outside the image: its page is told as the system describes it.
+    static void ExpectPageOfTarget(const sfse_common::CallSiteReading& reading) {
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_NE(VirtualQuery(reinterpret_cast<LPCVOID>(reading.target), &page, sizeof page), 0u);
+        EXPECT_EQ(reading.state, page.State);
+        EXPECT_EQ(reading.protect, page.Protect);
     }
 
     sfse_common::BranchTrampoline ours;
@@ -108,12 +130,91 @@
     EXPECT_EQ(reading.kind, sfse_common::CallSiteKind::OtherRedirect);
     EXPECT_EQ(reading.target, other.At());
     EXPECT_EQ(reading.state, MEM_COMMIT);
+    ExpectPageOfTarget(reading);
     EXPECT_FALSE(reading.Refused());
 }
 
 void Protect(std::uintptr_t block, DWORD protection) {
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(reinterpret_cast<LPVOID>(block), 1, protection, &old));
+}
+
+// Ours is the start of a slot our block handed out, jumping to the hook asked about; what only
+// resembles one is another plugin's.
+TEST_F(CallSiteTest, OnlyOurSlotsThatLeadToOurHookAreOurs) {
+    const std::uintptr_t hook = Address(&HookOfOurs);
+    ASSERT_TRUE(ours.Create(ImageBase()));
+    void* const first = ours.WriteRelCall(Site(), hook);
+    void* const second = ours.WriteRelCall(Site(), hook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (void* slot : {first, second}) {
+        CallFromSite(reinterpret_cast<std::uintptr_t>(slot));
+        EXPECT_EQ(Read().kind, sfse_common::CallSiteKind::OwnRedirect);
+        EXPECT_EQ(Read(Address(&AnotherHook)).kind, sfse_common::CallSiteKind::OtherRedirect);
+    }
+
+    std::uint8_t* const unused = ours.Base() + ours.Used();
+    sfse_common::AbsoluteJump::To(hook).WriteTo(unused);
+    NearbyBlock other;
+    other.HoldJumpTo(hook);
+    struct Case {
+        const char* what;
+        std::uintptr_t target;
+    };
+    const Case cases[] = {
+        {"a place inside a slot of ours", reinterpret_cast<std::uintptr_t>(first) + 1},
+        {"a jump in the part of our block not handed out",
+         reinterpret_cast<std::uintptr_t>(unused)},
+        {"a jump to our hook in another block", other.At()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallFromSite(c.target);
+        const sfse_common::CallSiteReading reading = Read();
+        EXPECT_EQ(reading.kind, sfse_common::CallSiteKind::OtherRedirect);
+        EXPECT_FALSE(reading.Refused());
+        ExpectPageOfTarget(reading);
+    }
+}
+
+TEST_F(CallSiteTest, OtherPlacesInTheImageAreRefused) {
+    for (const std::uintptr_t offset :
+         {layout::kVehicleUpdate - 1, layout::kVehicleUpdate + 1,
+          layout::kVehicleUpdateCallSite + 5, layout::kRegisterSink, layout::kMenuQuery}) {
+        SCOPED_TRACE(HexText(offset));
+        CallFromSite(ImageBase() + offset);
+        const sfse_common::CallSiteReading reading = Read();
+        EXPECT_EQ(reading.kind, sfse_common::CallSiteKind::ElsewhereInImage);
+        EXPECT_TRUE(reading.Refused());
+    }
+}
+
+// One address throughout, so that nothing but its protection can change the answer.
+TEST_F(CallSiteTest, TheProtectionOfTheTargetDecides) {
+    struct Case {
+        DWORD protection;
+        sfse_common::CallSiteKind kind;
+        bool refused;
+    };
+    const Case cases[] = {
+        {PAGE_EXECUTE_READ, sfse_common::CallSiteKind::OtherRedirect, false},
+        {PAGE_READONLY, sfse_common::CallSiteKind::NotExecutable, true},
+        {PAGE_EXECUTE_READWRITE, sfse_common::CallSiteKind::OtherRedirect, false},
+        {PAGE_READWRITE, sfse_common::CallSiteKind::NotExecutable, true},
+    };
+    NearbyBlock block;
+    CallFromSite(block.At());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexText(c.protection));
+        Protect(block.At(), c.protection);
+        const sfse_common::CallSiteReading reading = Read();
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.Refused(), c.refused);
+        EXPECT_EQ(reading.state, MEM_COMMIT);
+        ExpectPageOfTarget(reading);
+    }
 }
 
 // The load's tests refuse a site with no call, a call elsewhere in the image and calls into
@@ -128,6 +229,9 @@
     const Case cases[] = {
         {"a jump, not a call, to the game's function",
          [](NearbyBlock&) { CallFromSite(GameFunction(), 0xE9); },
+         sfse_common::CallSiteKind::NotACall, 0},
+        {"a call through a pointer in memory",
+         [](NearbyBlock&) { WriteSite(SiteBytes{0xFF, 0x15, 0x00, 0x00, 0x00}); },
          sfse_common::CallSiteKind::NotACall, 0},
         {"a call into executable memory behind a guard page",
          [](NearbyBlock& block) {
@@ -149,6 +253,9 @@
         const sfse_common::CallSiteReading reading = Read();
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.state, c.state);
+        if (c.state == MEM_COMMIT) {
+            ExpectPageOfTarget(reading);
+        }
         EXPECT_TRUE(reading.Refused());
     }
 }
@@ -168,6 +275,23 @@
     static const bool loaded = host.LoadOther(testbed::PluginHost::ChainingPluginPath());
     EXPECT_TRUE(loaded) << host.Error();
     return reinterpret_cast<std::uintptr_t>(host.OtherExport(name));
+}
+
+TEST(CodeNames, PlacesInTheImageTakeTheNameGiven) {
+    for (const std::uintptr_t offset : {layout::kRegisterSink, layout::kVehicleUpdateCallSite,
+                                        layout::kVehicleUpdate + 1}) {
+        EXPECT_EQ(sfse_common::NameCode(ImageBase() + offset, ImageBase(), "Game.exe"),
+                  "Game.exe+" + HexText(offset));
+    }
+
+    // A slot that leads back into the image is followed there, unless told not to.
+    NearbyBlock slot;
+    slot.HoldJumpTo(GameFunction());
+    EXPECT_EQ(sfse_common::NameCode(slot.At(), ImageBase(), "Game.exe"),
+              "Game.exe+" + HexText(layout::kVehicleUpdate) + " (through a jump at 0x" +
+                  HexText(slot.At()) + ")");
+    EXPECT_EQ(sfse_common::NameCode(slot.At(), ImageBase(), "Game.exe", false),
+              "memory of no module at 0x" + HexText(slot.At()));
 }
 
 TEST(CodeNames, AModuleAndItsOffsetAndOneJumpFollowed) {
@@ -202,6 +326,11 @@
               "memory of no module at 0x" + HexText(slot.At()) + " (through a jump at 0x" +
                   HexText(further.At()) + ")");
 
+    // A jump that reads its target from elsewhere: the 8 bytes after it are not where it leads.
+    slot.Hold({0xFF, 0x25, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(sfse_common::NameCode(slot.At(), ImageBase(), "Starfield.exe"),
+              "memory of no module at 0x" + HexText(slot.At()));
+
     slot.Hold({0xC3});  // ret: code of no module, and no jump to follow
     EXPECT_EQ(sfse_common::NameCode(slot.At(), ImageBase(), "Starfield.exe"),
               "memory of no module at 0x" + HexText(slot.At()));
@@ -213,9 +342,42 @@
               "Pl\xC3\xBCgin.dll");
     EXPECT_EQ(sfse_common::Utf8FromWide(L"/opt/game/\u6F22.so", true), "\xE6\xBC\xA2.so");
     EXPECT_EQ(sfse_common::Utf8FromWide(L"a/b", false), "a/b");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(sfse_common::Utf8FromWide(L"C:\\Games/Plugin.dll", true), "Plugin.dll");
+    EXPECT_EQ(sfse_common::Utf8FromWide(L"C:/Games\\Plugin.dll", true), "Plugin.dll");
+    EXPECT_EQ(sfse_common::Utf8FromWide(L"Plugin.dll", true), "Plugin.dll");
+
+    // Where the length in UTF-8 changes, and the neighbours of the surrogates.
+    struct Case {
+        wchar_t character;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const wchar_t text[] = {c.character, 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(text, true), c.utf8);
+    }
+
     if constexpr (sizeof(wchar_t) == 2) {
         const wchar_t pair[] = {0xD83D, 0xDE97, L'.', L'd', L'l', L'l', 0};
         EXPECT_EQ(sfse_common::Utf8FromWide(pair, true), "\xF0\x9F\x9A\x97.dll");
+        const wchar_t firstPair[] = {0xD800, 0xDC00, 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(firstPair, true), "\xF0\x90\x80\x80");
+        const wchar_t lastPair[] = {0xDBFF, 0xDFFF, 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(lastPair, true), "\xF4\x8F\xBF\xBF");
+        const wchar_t loneLow[] = {L'a', 0xDE97, L'b', 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(loneLow, true),
+                  "a\xEF\xBF\xBD"
+                  "b");
+        const wchar_t cutPair[] = {L'a', 0xD83D, 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(cutPair, true), "a\xEF\xBF\xBD");
+        // Only the first is lone: the second still makes a pair with the third.
+        const wchar_t highThenPair[] = {0xD83D, 0xD83D, 0xDE97, 0};
+        EXPECT_EQ(sfse_common::Utf8FromWide(highThenPair, true),
+                  "\xEF\xBF\xBD\xF0\x9F\x9A\x97");
         const wchar_t lone[] = {L'a', 0xD83D, L'b', 0};
         EXPECT_EQ(sfse_common::Utf8FromWide(lone, true),
                   "a\xEF\xBF\xBD"
@@ -241,6 +403,16 @@
     // Windows since Vista ends the cut path in its terminator; Wine, as Windows XP did, does not.
     EXPECT_EQ(std::wstring(cut, 3), std::wstring(whole, 3));
 
+    // A buffer of the path's own length is still short, by the terminator; one more is enough.
+    std::vector<wchar_t> exact(length, L'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    exact.assign(length + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.data(), length), std::wstring(whole));
+    EXPECT_EQ(exact.back(), L'\0');
+
     NearbyBlock block;
     EXPECT_FALSE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
